When a text is wider than its column in the meal grid, the cells that the delegate draws itself simply cut it off at the cell edge. A long product name then looks complete, and a cut number can read as a smaller one. Such a text should end in an ellipsis wherever there is room for one after at least one character. Texts that fit must look as they do now.

In `paint`, the text goes straight from `look.text` into `drawText` with `Qt::TextSingleLine`, and the only thing that limits it is the clip set to `option.rect`. The clip does its job for the neighbouring cells, but it cuts at a pixel column, wherever that falls in a glyph. The user gets no sign that anything is missing. This is awkward for product names and worse for figures, because a number that loses its last digit is still a plausible number.

Suppose that a digit is 7 pixels wide, the ellipsis is 10, and the cell is 24 wide. The text starts 2 pixels in, so it has 22 pixels of room, while "1250" needs 28. Today the cell shows "125" and a one-pixel sliver of the 0, which easily reads as 125. With the text shortened to the same 22 pixels, the cell shows "1…", which nobody takes for a complete value. In a cell 100 wide the room is 98 pixels, so "1250" fits and is drawn unchanged.

`QFontMetrics::elidedText` does the measuring, and the metrics have to come from the painter after `setFont`. Derived rows can be bold, and bold text is usually wider, so metrics taken from `option.font` would let some of those texts run past the edge. I shorten at the right end, since the text is left-aligned and a product is recognised by the beginning of its name. Taking `option.textElideMode` instead would follow the view's setting, but another mode could drop that beginning. I also keep the left offset of 2 and add no right margin, because a margin would shorten texts that just fit today.

Very narrow columns need care, as the user can probably drag a column to almost any width. When even the ellipsis does not fit, `elidedText` gives an empty string, and when only the ellipsis fits, it gives the ellipsis alone. In both cases the cell would lose its content entirely, which is worse than a cut text. With the same glyph widths, a 10-pixel cell has 8 pixels of room and a 13-pixel cell has 11, and neither can hold a digit and the ellipsis. There I fall back to the full text, clipped as it is now. The clip therefore stays, also for an icon larger than its cell, and its comment has to give these reasons. The helper compares first characters, which is safe because `paint` calls it only for a text that is not empty.

The signatures stay as they are, so `MealsPage` creates the delegate as before. Except in the MealNo column, the current cell of an unfocused grid keeps the platform's selection look, which probably shortens long texts already. A test should paint an overlong text and compare the image with one painted from the expected shortened text, in normal and in bold type. It should also pin down that a fitting text is unchanged and that a cell too narrow for a character and the ellipsis still shows the start of its text.

@@ -13,10 +13,23 @@
 #include "app/widgets/TextContrast.h"
 #include "nutrition/core/MealTotals.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 
 namespace {
+
+// The text as a cell with this much room shows it: whole when it fits, else its start and an
+// ellipsis, so that a cut number is not taken for a smaller one. The text must not be empty.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // In a very narrow cell nothing or the bare ellipsis is left. The start of the text, cut by
+    // the clip, then says more.
+    if (elided.isEmpty() || elided.front() != text.front())
+        return text;
+    return elided;
+}
 
 // A text that does not convert to a colour gives the fallback, so a damaged or missing setting
 // still paints something usable.
@@ -124,8 +137,9 @@
     const MealCellLook look = MealCellStyle::look(*grid, index.column(), index.row() + 1, options);
 
     painter->save();
-    // Without the clip, a long single-line text would run into the neighbouring cells. The restore
-    // at the end undoes the clip, font and pen for the next cell.
+    // Without the clip, an icon larger than its cell, or a text in a cell too narrow to shorten
+    // it, would run into the neighbouring cells. The restore at the end undoes the clip, font and
+    // pen for the next cell.
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, backgroundColor(look.background, option.palette));
     if (!look.text.isEmpty()) {
@@ -133,8 +147,10 @@
         font.setBold(look.bold);
         painter->setFont(font);
         painter->setPen(textColor(look, option.palette));
-        painter->drawText(option.rect.adjusted(2, 4, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look.text);
+        const QRect textRect = option.rect.adjusted(2, 4, 0, 0);
+        // The painter's metrics are those of the font just set, so bold text is measured as bold.
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          fittedText(look.text, painter->fontMetrics(), textRect.width()));
     }
     const QPixmap picture = icon(look.icon);
     if (!picture.isNull())
